The logbook-kind tests check conditions on QSO fields, but not conditions limited to chosen reference numbers or conditions that let no QSO pass. Please cover both on every logbook kind, for a walk and for a list, including chosen numbers combined with a field comparison. A fault there would show or process the wrong QSOs on just one kind and go unnoticed.

`QsoBedingung` offers more than field comparisons. `nurNummern` narrows a condition to given reference numbers, with no QSO passing for an empty list, and `keine` lets no QSO pass at all. The tests here build their conditions from field comparisons alone, so neither call is exercised across the kinds that `INSTANTIATE_TEST_SUITE_P` runs. That matters because the same condition is applied in different ways. An engine that applies SQL filters by the SQL text, the legacy engine decides each QSO by its number and fields, and a part outside the SQL is decided QSO by QSO on top of the filter. Numbers have to hold on all of these paths.

I add a separate `TEST_P` on the existing fixture instead of a new member in the table of field cases. The expected result of a field case is also computed from the fields of each QSO on its own, and a reference number is not a field, so the table would need a special branch for it. A separate test can use the same walk and list helpers, `gelaufen` and `gelistet`, and compare both with literal calls. The numbers themselves must not be literals, because I do not want to assume how each engine assigns them. `calls()` already maps each number to its call, so a small helper, `nummern`, picks the numbers of the wanted calls from that map. An `ASSERT_EQ` on three found numbers stops the test early if the lookup itself goes wrong.

The first example is the choice of DL1AAA, JA1DDD and K1EEE with nothing else: both the walk and the list must give exactly these three. Combined with a date from 15.01.2024, the expected result is DL1AAA and K1EEE, because JA1DDD is older. If the numbers were ignored, the date alone would pass five QSOs, and if the date were ignored, JA1DDD would appear, so either fault changes the text. At present neither fault would fail a check here, since no condition carries numbers.

The second combination uses the short start time from 12:00, with JA1DDD and K1EEE expected. I choose that field because a logbook read from a file decides it QSO by QSO and not in the SQL. The numbers and the remaining part are then applied by different means, and a list must still show only the QSOs that satisfy both. DL1AAA starts before noon, so it must drop out although its number is chosen.

The edge cases are the empty results. An empty number list must not be mistaken for no restriction, which would pass every QSO, and `keine` must win even when a field comparison that some QSOs satisfy is already present. Both are expected to give an empty text from the walk and from the list. I leave the form of the SQL unchecked, because only the selected QSOs matter to a user. Nothing in the program has to change for this.

@@ -328,6 +328,16 @@
             *db, QsoBedingung(), [&](qint64 ref, const auto& feld) { r[ref] = feld(GlobCNr::Call); });
         return r;
     }
+    // The numbers of the QSOs with these calls.
+    QList<qint64> nummern(const QStringList& auswahl)
+    {
+        const QMap<qint64, QString> alle = calls();
+        QList<qint64> r;
+        for (auto it = alle.begin(); it != alle.end(); ++it)
+            if (auswahl.contains(it.value()))
+                r << it.key();
+        return r;
+    }
     static std::string text(QStringList l)
     {
         l.sort();
@@ -409,6 +419,40 @@
     }
 }
 
+// Chosen reference numbers narrow a condition on every kind, and an empty choice passes no QSO.
+TEST_P(QsoLaufDateiarten, ChosenNumbersNarrowACondition)
+{
+    const QList<qint64> gewaehlt = nummern({ "DL1AAA", "JA1DDD", "K1EEE" });
+    ASSERT_EQ(gewaehlt.size(), 3);
+    QsoBedingung nur;
+    nur.nurNummern(gewaehlt);
+    EXPECT_EQ(gelaufen(nur), "DL1AAA JA1DDD K1EEE");
+    EXPECT_EQ(gelistet(nur), "DL1AAA JA1DDD K1EEE");
+
+    // Alone the date passes five QSOs and the time four. A logbook read from a file decides the
+    // short start time QSO by QSO, outside the SQL.
+    const std::pair<Teil, const char*> mitTeil[] = {
+        { { GlobCNr::Datum, eMatchGroesserGleich, "15.01.2024" }, "DL1AAA K1EEE" },
+        { { GlobCNr::UTCKurz, eMatchGroesserGleich, "12:00" }, "JA1DDD K1EEE" },
+    };
+    for (const auto& [t, erwartet] : mitTeil) {
+        SCOPED_TRACE(t.werte);
+        QsoBedingung b;
+        b.und(projekt(), t.g, t.op, QLatin1String(t.werte));
+        QsoBedingung leereWahl = b;
+        QsoBedingung keine = b;
+        b.nurNummern(gewaehlt);
+        EXPECT_EQ(gelaufen(b), erwartet);
+        EXPECT_EQ(gelistet(b), erwartet);
+        leereWahl.nurNummern(QList<qint64>());
+        EXPECT_EQ(gelaufen(leereWahl), "");
+        EXPECT_EQ(gelistet(leereWahl), "");
+        keine.keine();
+        EXPECT_EQ(gelaufen(keine), "");
+        EXPECT_EQ(gelistet(keine), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, QsoLaufDateiarten,
     testing::Values(Art::SQLite, Art::Legacy, Art::DBF, Art::Getrennt, Art::Fest, Art::ADIF, Art::Cabrillo,
         Art::STF, Art::EDI),
